The page tests do not yet follow a CAN set-up made on the parameter page to where it has to end up. Choosing the Marvolan CAN type, typing an identifier and picking a speed should be shown to reach the simulated unit's flash with one programming per change, to come back step by step with undo, and to survive saving and reopening a file together with the CAN filter. The rule that a typed "0" becomes "OFF" is tried only on output 2's filter; output 1 and CAN need it too. A wrong CAN setting cuts a unit off from its bus.

The filter test opens the page and checks that EditOutFlt1, EditOutFlt2 and EditCanFlt all start as "OFF". After that it works with EditOutFlt2 alone: it types "70", expects the byte 7, types "0", runs one tick and expects "OFF" and the byte 0. The other two editors are looked at once and never typed into. A filter editor bound to the wrong byte, or left out of the tick's rule, would pass as long as it starts out showing "OFF".

The CAN settings have a similar gap on their way out of the page. The test that ends just before ItemCentre takes an output voltage and a fuel choice through the unit's flash and back with undo, which is the right pattern. The lines there deal with offset 68 and EditOutInit1, not with the CAN set-up. The identifier, the type and the speed are separate controls with separate bytes, so a success with the voltage says little about them.

Take "70" typed into EditCanFlt as an example. Under the present lines nothing is typed there, so a CAN filter that stored 70 instead of 7 would go unnoticed by this test. Under the new lines the field CanFlt must hold 7 and the editor must still read "70". When "0" is typed next, the editor reads "0" until Timer1Timer runs, and then it must read "OFF" with CanFlt at 0.

I turn the filter test into a loop over a small table of editor name, field and index. The comment above the test states the rule for a filter byte in general, so the same expectations should hold for each of the three. Writing the same steps out three times would be the alternative, but then a later change to the rule would have to be made in three copies. The checks on output 2 stay as they are, because EditOutFlt2 with OutFlt index 1 is one row of the table.

The initial "OFF" check keeps its own loop, ahead of the typing. If it moved into the main loop, the later editors would be examined only after earlier ones had been changed, and that would no longer be a statement about the freshly opened page. Each expectation also prints the editor's name, since a bare line number cannot tell which row failed.

For the unit I add a test that makes three changes one after another: the Marvolan type, the identifier 291 and a new speed. CheckBoxProgHned is clicked first, as in the correction test, so every commit should start a programming. After each change I use ProgrammedExactly with the next count, because a page that programs twice for one click is as wrong as one that does not program at all.

The CAN bytes start at offset 90: the identifier takes two bytes with the low byte first, then come the type, the ECU address and the speed. The identifier 291 is 0x123, so its two bytes differ and a swapped order would be caught: read the other way round they would give 0x2301, which is 8961. The identifier can be read with UnitFlashWord, but the type at 92 and the speed at 94 are single bytes. Reading a word at 92 would mix the type with the ECU address.

The correction test already has a way to read one flash byte, in the local lambda flashByte. I move that body into the fixture as UnitFlashByte and let the correction test call it. Its two expectations stay the same, 120 after the typed value and 100 after the undo, both at offset 86. A second copy of the lambda in the CAN test would be shorter to write, but it would duplicate the access to the demo unit for no gain.

The speed needs some care. I do not want to assume which entry the list starts on, because picking the entry that is already selected would change nothing and probably start no programming, and the exact count would then fail for the wrong reason. The test therefore reads the current index and picks the next one among the first three entries. From index 0 it picks 1, and from index 2 it wraps to 0, so the pick is always a real change.

Undo runs in the opposite order, one step at a time, and each step must program the unit exactly once more. The speed returns to the index noted before the pick, the identifier returns to 802 in both the flash and the edit box, and the type returns to the byte the unit held at the start. I note that last value from the flash instead of writing a number for "no CAN". The page side is pinned by RadioButtonCanNone being checked and EditCanId being hidden again, which is the state the later New test also expects.

The type has to be chosen first because the identifier box is hidden while no CAN is selected. Typing into a hidden control would not be something a user can do. This order also makes the last undo meaningful, since it has to take the box away again as well as restore the byte.

The file gets its own test rather than more lines in SaveAndOpenCarryThePage, whose comment is about fuel, AFR and an output filter. The new test saves Marvolan, 291, speed index 2 and a CAN filter of "70", then calls MenuNewClick and checks that the page really lost them: no CAN, 802 and "OFF". Without that middle step the values could still be standing in the controls from before, and a file that dropped them would pass. I do not check the speed after New, because the test has no need to fix its default.

After OpenFile the test expects all four settings back. It also expects the identifier box to be shown and LabelCanId to read "CAN ID = 0x123". Both depend on the other values: the visibility follows the type and the label follows the identifier, so they show that the page is refreshed as a whole after an open.

I leave the ECU address out. Its limits are probably simple, but they still have to be checked before a test fixes a typed value, and the three settings here already cover a radio button, an edit box and a list. The cost of the unit test is running time: six programmings each wait out the quiet period in ProgrammedExactly. That seems acceptable to me, because the wait is what catches an unwanted extra programming. The program itself stays untouched.

@@ -105,6 +105,10 @@
     uint16_t UnitFlashWord(int offset) {
         return form->session().session().demoUnit()->With(
             [offset](SimUnit& u) { return ImageWord(u.memory().flash(), offset); });
+    }
+    int UnitFlashByte(int offset) {
+        return form->session().session().demoUnit()->With(
+            [offset](SimUnit& u) { return int{u.memory().flash()[static_cast<std::size_t>(offset)]}; });
     }
     // The Program button turns enabled once the unit is reachable; the test stops if that takes
     // longer than kConnectTimeoutMs.
@@ -201,19 +205,27 @@
 // typed "0" is left as typed until the next tick turns it into "OFF" and stores 0.
 TEST_F(ParameterPage, FiltersShowOffForZeroAndATypedZeroTurnsIntoOffOnTheNextTick) {
     Open();
-    for (const char* filter : {"EditOutFlt1", "EditOutFlt2", "EditCanFlt"})
-        EXPECT_EQ(Edit(filter)->text(), QStringLiteral("OFF")) << filter;
-    TypeAndEnter("EditOutFlt2", QStringLiteral("70"));
-    EXPECT_EQ(FieldValue(Image(), FieldId::OutFlt, 1), 7);
-    EXPECT_EQ(Edit("EditOutFlt2")->text(), QStringLiteral("70"));
-    // "0" typed, nothing committed yet: the next tick turns it into "OFF" and the byte into 0.
-    QLineEdit* filter = Edit("EditOutFlt2");
-    filter->selectAll();
-    QTest::keyClicks(filter, QStringLiteral("0"));
-    EXPECT_EQ(filter->text(), QStringLiteral("0"));
-    form->Timer1Timer();
-    EXPECT_EQ(filter->text(), QStringLiteral("OFF"));
-    EXPECT_EQ(FieldValue(Image(), FieldId::OutFlt, 1), 0);
+    const struct {
+        const char* edit;
+        FieldId field;
+        int index;
+    } filters[] = {{"EditOutFlt1", FieldId::OutFlt, 0},
+                   {"EditOutFlt2", FieldId::OutFlt, 1},
+                   {"EditCanFlt", FieldId::CanFlt, 0}};
+    for (const auto& f : filters) EXPECT_EQ(Edit(f.edit)->text(), QStringLiteral("OFF")) << f.edit;
+    for (const auto& f : filters) {
+        TypeAndEnter(f.edit, QStringLiteral("70"));
+        EXPECT_EQ(FieldValue(Image(), f.field, f.index), 7) << f.edit;
+        QLineEdit* filter = Edit(f.edit);
+        EXPECT_EQ(filter->text(), QStringLiteral("70")) << f.edit;
+        // "0" typed, nothing committed yet: the next tick turns it into "OFF" and the byte into 0.
+        filter->selectAll();
+        QTest::keyClicks(filter, QStringLiteral("0"));
+        EXPECT_EQ(filter->text(), QStringLiteral("0")) << f.edit;
+        form->Timer1Timer();
+        EXPECT_EQ(filter->text(), QStringLiteral("OFF")) << f.edit;
+        EXPECT_EQ(FieldValue(Image(), f.field, f.index), 0) << f.edit;
+    }
 }
 
 // The word for a filter at 0 follows the language; it is only shown, so the stored byte and the
@@ -421,6 +433,44 @@
     EXPECT_EQ(Edit("EditOutInit1")->text(), QStringLiteral("2.5"));
 }
 
+// The CAN set-up starts at offset 90: the identifier (two bytes, low byte first), the type, the ECU
+// address and the speed. Each change programs the unit once, and so does each undo.
+TEST_F(ParameterPage, ACanSetUpReachesTheUnitsFlashAndUndoRestoresPageAndUnit) {
+    Open(false, true);
+    WaitForUnit();
+    Find<QCheckBox>(QStringLiteral("CheckBoxProgHned"))->click();
+    const int before = Programmings();
+    const int typeBefore = UnitFlashByte(92);
+    // The type comes first: without a CAN the identifier box is hidden.
+    Click("RadioButtonCanMarvolan");
+    ASSERT_TRUE(ProgrammedExactly(before + 1)) << Programmings() - before;
+    EXPECT_EQ(UnitFlashByte(92), 1);
+    TypeAndEnter("EditCanId", QStringLiteral("291"));
+    ASSERT_TRUE(ProgrammedExactly(before + 2)) << Programmings() - before;
+    EXPECT_EQ(UnitFlashWord(90), 291);
+    // Another of the first three speeds than the present one, so that the pick is a change.
+    auto* speed = Find<QComboBox>(QStringLiteral("ComboBoxCanSpeed"));
+    const int speedBefore = speed->currentIndex();
+    const int newSpeed = (speedBefore + 1) % 3;
+    Pick("ComboBoxCanSpeed", newSpeed);
+    ASSERT_TRUE(ProgrammedExactly(before + 3)) << Programmings() - before;
+    EXPECT_EQ(UnitFlashByte(94), newSpeed);
+
+    Find<QAction>(QStringLiteral("MenuZpet"))->trigger();
+    ASSERT_TRUE(ProgrammedExactly(before + 4)) << Programmings() - before;
+    EXPECT_EQ(UnitFlashByte(94), speedBefore);
+    EXPECT_EQ(speed->currentIndex(), speedBefore);
+    Find<QAction>(QStringLiteral("MenuZpet"))->trigger();
+    ASSERT_TRUE(ProgrammedExactly(before + 5)) << Programmings() - before;
+    EXPECT_EQ(UnitFlashWord(90), 802);
+    EXPECT_EQ(Edit("EditCanId")->text(), QStringLiteral("802"));
+    Find<QAction>(QStringLiteral("MenuZpet"))->trigger();
+    ASSERT_TRUE(ProgrammedExactly(before + 6)) << Programmings() - before;
+    EXPECT_EQ(UnitFlashByte(92), typeBefore);
+    EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("RadioButtonCanNone"))->isChecked());
+    EXPECT_FALSE(Shown("EditCanId"));
+}
+
 // The centre of an item of a page table (column -1: the input points).
 QPoint ItemCentre(const TTab* tab, int column, int row) {
     const ItemRect& r = column == -1 ? tab->core().shownItems.yHeaders[static_cast<std::size_t>(row)]
@@ -445,16 +495,12 @@
     TTab* correction = View()->table(PageCurve::Correction).tab;
     TypeIntoTable(correction, 0, 2, QStringLiteral("120"));
     ASSERT_TRUE(ProgrammedExactly(before + 1)) << Programmings() - before;
-    const auto flashByte = [this](int offset) {
-        return form->session().session().demoUnit()->With(
-            [offset](SimUnit& u) { return int{u.memory().flash()[static_cast<std::size_t>(offset)]}; });
-    };
-    EXPECT_EQ(flashByte(86), 120); // CorCor[2]
+    EXPECT_EQ(UnitFlashByte(86), 120); // CorCor[2]
     EXPECT_EQ(FieldValue(Image(), FieldId::CorCor, 2), 120);
 
     Find<QAction>(QStringLiteral("MenuZpet"))->trigger();
     ASSERT_TRUE(ProgrammedExactly(before + 2)) << Programmings() - before;
-    EXPECT_EQ(flashByte(86), 100);
+    EXPECT_EQ(UnitFlashByte(86), 100);
     EXPECT_EQ(correction->core().Shown()->Cell(0, 2), 100);
 }
 
@@ -582,6 +628,28 @@
     EXPECT_FALSE(Shown("EditCanId"));
 }
 
+// New takes the CAN set-up off the page before the open brings it back, the identifier box with it.
+TEST_F(ParameterPage, SaveAndOpenCarryTheCanSetUp) {
+    Open();
+    Click("RadioButtonCanMarvolan");
+    TypeAndEnter("EditCanId", QStringLiteral("291"));
+    Pick("ComboBoxCanSpeed", 2);
+    TypeAndEnter("EditCanFlt", QStringLiteral("70"));
+    const std::string path = (dir.path() / "can.ign").string();
+    ASSERT_TRUE(form->SaveFile(path));
+    form->MenuNewClick();
+    EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("RadioButtonCanNone"))->isChecked());
+    EXPECT_EQ(Edit("EditCanId")->text(), QStringLiteral("802"));
+    EXPECT_EQ(Edit("EditCanFlt")->text(), QStringLiteral("OFF"));
+    ASSERT_TRUE(form->OpenFile(path));
+    EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("RadioButtonCanMarvolan"))->isChecked());
+    EXPECT_TRUE(Shown("EditCanId"));
+    EXPECT_EQ(Edit("EditCanId")->text(), QStringLiteral("291"));
+    EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelCanId"))->text(), QStringLiteral("CAN ID = 0x123"));
+    EXPECT_EQ(Find<QComboBox>(QStringLiteral("ComboBoxCanSpeed"))->currentIndex(), 2);
+    EXPECT_EQ(Edit("EditCanFlt")->text(), QStringLiteral("70"));
+}
+
 // Fuel index 2 has the coefficient 15.5, and output 2 in AFR starts at 0.65 × 15.5 = 10.075, shown
 // as 10.1; New resets the fuel list to index 1 and the filter to "OFF" before the open brings all
 // of it back.
